The code that turns task groups and the server's status lists into the page's data repeats itself. What counts as a "done" entry is written out separately in isTaskDone() and doneCount(), so the two can drift apart. groups() builds the points, the task maps and the group map in one long nested loop, and the status refresh goes over the groups twice to do one thing. Please simplify this so that the done rule has a single definition and groups() is easy to read. The page's data, the requests and the toasts must stay exactly as they are.

The done rule exists twice today. isTaskDone() finds the entry whose "task_id" equals position + 1 and then compares that entry's "status" with "done". doneCount() walks the same kind of list and makes the same comparison, with its own is_object() test in front. Nothing is wrong in either result, but both describe one server format. If the meaning of "done" is changed in one function and missed in the other, the count and the ticks on the page disagree.

groups() is the second awkward spot. Its loop body fetches the stored status list, counts the done entries, fills four points, builds one map per task with five keys, and finally builds a group map with eight keys. The actual job of the function, which is to pair each catalogue group with its status list, is one line among about thirty. A reader who wants to know what happens when a group has no stored list has to pick that line out of the map building.

The third spot is refreshAndWait(). It goes through the catalogue to collect ids into groupIds, and then goes through groupIds to start loadStatus() for each one. The first loop exists only because each call needs the total count. A copy of the group list carries both the ids and the count, so a single loop is enough. The path Global::instance()->taskManager()->taskList() is also spelled out in groups(), seed() and refreshAndWait(), and all three mean simply "the catalogue".

I put the shared pieces in the anonymous namespace, next to rewardList(). That function already has the right shape: a free function that takes plain data and returns what QML reads. isDoneEntry() holds the rule for one entry, taskRow() builds a task's map, groupRow() builds a group's map, and catalogue() names the long path. None of them needs the object's state, because groupRow() receives the status list as an argument. The class declaration therefore stays as it is.

Another option is to express one public function through the other, for example by making doneCount() call isTaskDone() for each position. That would change results. isTaskDone() lets the first entry with a matching id decide, while doneCount() counts entries without looking at ids. For a list with task_id 1 as "undone" followed by task_id 1 as "done", isTaskDone() at position 0 gives false and doneCount() gives 1. So I share only the test on a single entry and leave the two walks separate.

The is_object() test needs care. isTaskDone() reads "task_id" before it reaches the status, and value() throws on JSON that is not an object, so the test has to stay in its loop condition. isDoneEntry() carries the same test for itself, because doneCount() hands it every entry unfiltered. For a matching entry the test then runs twice, which costs next to nothing. The comment about value() throwing and missing keys reading as null splits accordingly, with each half beside the key it explains.

doneCount() becomes a std::count_if over the list with isDoneEntry as the predicate, which calls for the algorithm header. The early return for anything that is not an array has to survive. Iterating a JSON object visits its member values, so an object such as {"a": {"status": "done"}} would count as 1 without that check. The present code gives 0 for it, and the new code must too. The result of std::count_if is a wider integer type, so I convert it to int explicitly, in the same style as the int(...) around the task count.

As an ordinary example, take a group of five tasks with showProgress set, and a status list with task_id 1 "done", task_id 2 "undone" and task_id 3 "done". The present loop gives a done count of 2, points of true, false, true, false, and a progress text that ends in " 2 / 5 ". With groupRow() the same list goes through the same two public functions, so the count, the points and the text are identical. Tasks four and five have no entry and stay undone in both.

As an odd example, take the list [7, {"task_id": 1}]. Today doneCount() skips the number because it is not an object, reads the missing status as null, and returns 0. isTaskDone() at position 0 matches the second entry and compares null with "done", which gives false. Under the new code isDoneEntry() rejects 7 through is_object() and rejects the second entry through the null comparison. The answers are again 0 and false, and nothing throws.

In groups() the fallback for a group without a stored list stays where the map is read, as Json::array() passed to value(). I keep it there instead of moving it into groupRow(), because it concerns _taskStatusMap and not the shape of the result. The temporary list lives until the end of the full expression, so passing it by const reference into groupRow() is safe. The function returns a finished QVariantMap and keeps no reference to the list.

The keys of the maps are what the page reads. The header documents them, and the tests look up "doneCount" and "showProgress" by name. I therefore carry over every key and every value expression unchanged, including the condition that the progress block needs more than one task as well as the group's flag. The points remain four, whatever the number of tasks. The text 已完成 still goes through i18n(), with the numbers appended afterwards.

For refreshAndWait() I take the group list by value, not by reference. The present code reads ids and count from groupIds, which cannot change while the requests are being started. A reference into the task manager would lose that property if the catalogue were replaced at that moment. A QList copy is implicitly shared, so taking one is cheap, and it keeps the count given to loadStatus() consistent with the groups that are asked. The call order follows the catalogue as before.

seed() changes only in how it reaches the list. Its check that a group already has an entry, and the undone list it builds otherwise, are unaffected. I leave the done test out of it, since it writes "undone" and never asks whether anything is done. catalogue() returns the const reference that taskList() gives, so the loops in seed() and groups() still copy no groups.

Since no result changes, the tests that compare isTaskDone() and the groups' done counts should hold as they stand. If I wanted to pin this down further, I would check the cases where the two walks differ or the guards matter: a repeated task_id, an entry that is not an object, an entry without a status, and a status list that is an object instead of an array. For refreshAndWait() the thing to protect is that every group is asked exactly once and that the expected count equals the number of groups.

@@ -9,6 +9,7 @@
 #include "page/me/me_log.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <memory>
 
 #include "global.h"
@@ -31,6 +32,45 @@
                                {QStringLiteral("amount"), item.amount},
                                {QStringLiteral("event"), item.event}});
     return out;
+}
+
+const QList<TaskGroup> &catalogue() { return Global::instance()->taskManager()->taskList(); }
+
+// Whether one entry of a status list says "done". value() throws on JSON that is not an object,
+// hence the is_object() test; a missing "status" reads as null, which does not equal "done".
+bool isDoneEntry(const Json &entry) { return entry.is_object() && entry.value("status", Json()) == "done"; }
+
+QVariantMap taskRow(const Task &task, bool done) {
+    return QVariantMap{{QStringLiteral("name"), task.name},
+                       {QStringLiteral("description"), task.description},
+                       {QStringLiteral("hide"), task.hide},
+                       {QStringLiteral("done"), done},
+                       {QStringLiteral("rewards"), rewardList(task.rewards)}};
+}
+
+// One entry of TaskPageState::groups(): the group joined with its status list.
+QVariantMap groupRow(const TaskGroup &group, const Json &status) {
+    const int taskCount = int(group.tasks.size());
+    const int done = TaskPageState::doneCount(status);
+    // There are four points whatever the number of tasks; a position that the status list lacks
+    // is false.
+    QVariantList points;
+    for (int i = 0; i < 4; ++i)
+        points.append(TaskPageState::isTaskDone(status, i));
+    QVariantList tasks;
+    for (int i = 0; i < taskCount; ++i)
+        tasks.append(taskRow(group.tasks.at(i), TaskPageState::isTaskDone(status, i)));
+    // The progress block needs both the group's flag and more than one task. With 2 of 5 done the
+    // text ends in " 2 / 5 ".
+    return QVariantMap{
+        {QStringLiteral("groupId"), group.groupId},
+        {QStringLiteral("name"), group.name},
+        {QStringLiteral("showProgress"), taskCount > 1 && group.showProgress},
+        {QStringLiteral("doneCount"), done},
+        {QStringLiteral("taskCount"), taskCount},
+        {QStringLiteral("progressText"), i18n(QStringLiteral("已完成")) + QStringLiteral(" %1 / %2 ").arg(done).arg(taskCount)},
+        {QStringLiteral("pointsDone"), points},
+        {QStringLiteral("tasks"), tasks}};
 }
 } // namespace
 
@@ -82,61 +122,30 @@
 bool TaskPageState::isTaskDone(const Json &statusList, int position) {
     if (!statusList.is_array())
         return false;
-    // value() throws on JSON that is not an object, hence the is_object() test. A missing key
-    // reads as null, which equals neither a number nor "done".
+    // As in isDoneEntry(), value() needs an object; a missing "task_id" reads as null, which
+    // equals no number.
     for (const Json &entry : statusList)
         if (entry.is_object() && entry.value("task_id", Json()) == position + 1)
-            return entry.value("status", Json()) == "done";
+            return isDoneEntry(entry);
     return false;
 }
 
 int TaskPageState::doneCount(const Json &statusList) {
-    int done = 0;
-    if (statusList.is_array())
-        for (const Json &entry : statusList)
-            if (entry.is_object() && entry.value("status", Json()) == "done")
-                ++done;
-    return done;
+    if (!statusList.is_array())
+        return 0;
+    return int(std::count_if(statusList.begin(), statusList.end(), isDoneEntry));
 }
 
 QVariantList TaskPageState::groups() const {
     QVariantList out;
-    for (const TaskGroup &group : Global::instance()->taskManager()->taskList()) {
+    for (const TaskGroup &group : catalogue())
         // A group without a stored list reads as an empty array, so its tasks show as undone.
-        const Json status = _taskStatusMap.value(group.groupId, Json::array());
-        const int taskCount = int(group.tasks.size());
-        const int done = doneCount(status);
-        QVariantList points;
-        // There are four points whatever the number of tasks; a position that the status list
-        // lacks is false.
-        for (int i = 0; i < 4; ++i)
-            points.append(isTaskDone(status, i));
-        QVariantList tasks;
-        for (int i = 0; i < taskCount; ++i) {
-            const Task &task = group.tasks.at(i);
-            tasks.append(QVariantMap{{QStringLiteral("name"), task.name},
-                                     {QStringLiteral("description"), task.description},
-                                     {QStringLiteral("hide"), task.hide},
-                                     {QStringLiteral("done"), isTaskDone(status, i)},
-                                     {QStringLiteral("rewards"), rewardList(task.rewards)}});
-        }
-        // The progress block needs both the group's flag and more than one task. With 2 of 5 done
-        // the text ends in " 2 / 5 ".
-        out.append(QVariantMap{
-            {QStringLiteral("groupId"), group.groupId},
-            {QStringLiteral("name"), group.name},
-            {QStringLiteral("showProgress"), taskCount > 1 && group.showProgress},
-            {QStringLiteral("doneCount"), done},
-            {QStringLiteral("taskCount"), taskCount},
-            {QStringLiteral("progressText"), i18n(QStringLiteral("已完成")) + QStringLiteral(" %1 / %2 ").arg(done).arg(taskCount)},
-            {QStringLiteral("pointsDone"), points},
-            {QStringLiteral("tasks"), tasks}});
-    }
+        out.append(groupRow(group, _taskStatusMap.value(group.groupId, Json::array())));
     return out;
 }
 
 void TaskPageState::seed() {
-    for (const TaskGroup &group : Global::instance()->taskManager()->taskList()) {
+    for (const TaskGroup &group : catalogue()) {
         if (_taskStatusMap.contains(group.groupId))
             continue;
         Json list = Json::array();
@@ -180,17 +189,15 @@
         if (!self)
             co_return;
     }
-    // The ids are gathered first because each loadStatus() call needs the full count to know when
-    // the last reply is in.
-    QList<int> groupIds;
-    for (const TaskGroup &group : Global::instance()->taskManager()->taskList())
-        groupIds.append(group.groupId);
+    // A copy, so that the groups asked always match the count by which each loadStatus() call
+    // knows that the last reply is in.
+    const QList<TaskGroup> taskGroups = catalogue();
     // Shared by the loadStatus() coroutines, each holding a reference, so the counter outlives the
     // page if that closes early.
     auto replies = std::make_shared<int>(0);
     std::vector<QCoro::Task<>> running;
-    for (int groupId : groupIds)
-        running.push_back(loadStatus(groupId, replies, int(groupIds.size()), tryGetRewards));
+    for (const TaskGroup &group : taskGroups)
+        running.push_back(loadStatus(group.groupId, replies, int(taskGroups.size()), tryGetRewards));
     // A QCoro task starts when it is called, so the requests are already running side by side;
     // this loop only waits for them to end.
     for (QCoro::Task<> &task : running)
